AppendsAreBounded sends an append through AppendSpace only for the huge count, and it never checks where an accepted second append lands. The test should also cover AppendSpace at exact capacity, over capacity and after Seal, and confirm that accepted bytes follow the first ones.

AppendsAreBounded picks its entry point from the size of the second append. A count of up to sizeof bytes, which is 32, goes to Append, and anything larger goes to AppendSpace. Among the cases, only the huge count exceeds 32, so AppendSpace is tried with nothing but a size that must be refused. The header promises that it returns null under the same rule as Append, yet this test does not show it granting space that just fits, refusing one byte too many, or refusing after Seal. The checks are also one-sided. A refused append must leave Size() unchanged, but an accepted one is followed only by a comparison of the first c.first bytes, so a second append that left Size() wrong or wrote to the wrong place would pass.

I want each row to state which entry point it uses, because inferring it from the count makes a small claim impossible to express. A trailing inPlace member that defaults to false leaves the existing Append rows as they are, and the huge count sets it explicitly. Running every row through both functions would be the other option, but the huge count has no source array behind it, so Append would still need an exception there.

Take a capacity of 16 with 8 bytes already appended. Today a second count of 8 goes to Append, and its position is not checked. With the new row, AppendSpace(8) must return a pointer, the test fills it, Size() must be 16, and the bytes from index 8 must match the source. A claim of 9 makes 17, so it must return null, set the overflow flag and leave Size() at 8. A claim of 1 after Seal must be refused in the same way.

One edge case needs care. If AppendSpace ever granted the huge count by mistake, copying that many bytes would crash the test instead of reporting the failure. The fill and the content comparison therefore run only when the row expects acceptance as well, while the existing comparison of accepted with c.accepted still reports the mismatch. The final check on the first bytes stays, and it now also runs after a claim has been filled, so it would catch a claim that starts partway through them.

@@ -59,6 +59,8 @@
         bool seal;
         std::size_t second;
         bool accepted;
+        // Claims the second append with AppendSpace instead of copying it with Append.
+        bool inPlace = false;
     };
     // The second append decides the outcome: 8 + 9 = 17 exceeds 16. After Seal even zero bytes are
     // refused. The huge count catches a wrapped sum, since 1 plus the largest size_t is 0 and
@@ -68,7 +70,10 @@
         {"over capacity", 16, 8, false, 9, false},
         {"after seal", 16, 8, true, 1, false},
         {"empty after seal", 16, 0, true, 0, false},
-        {"huge count", 16, 1, false, static_cast<std::size_t>(-1), false},
+        {"claim fits exactly", 16, 8, false, 8, true, true},
+        {"claim over capacity", 16, 8, false, 9, false, true},
+        {"claim after seal", 16, 8, true, 1, false, true},
+        {"huge count", 16, 1, false, static_cast<std::size_t>(-1), false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -78,14 +83,20 @@
         if (c.seal)
             buffer.Seal();
         const std::size_t before = buffer.Size();
-        // No source array could back the huge count, so it goes through AppendSpace, which takes
-        // only a size.
-        const bool accepted = c.second <= sizeof bytes ? buffer.Append(bytes, c.second)
-                                                       : buffer.AppendSpace(c.second) != nullptr;
+        // No source array could back the huge count, so it has to be a claim, which takes only a
+        // size.
+        std::uint8_t* const space = c.inPlace ? buffer.AppendSpace(c.second) : nullptr;
+        const bool accepted = c.inPlace ? space != nullptr : buffer.Append(bytes, c.second);
         EXPECT_EQ(accepted, c.accepted);
         EXPECT_EQ(buffer.HasOverflowed(), !c.accepted);
         if (!accepted) {
             EXPECT_EQ(buffer.Size(), before);
+        } else if (c.accepted) {
+            // A claim granted by mistake is not filled: the huge count would run off both arrays.
+            if (space != nullptr)
+                std::memcpy(space, bytes, c.second);
+            EXPECT_EQ(buffer.Size(), before + c.second);
+            EXPECT_EQ(std::memcmp(buffer.Data() + before, bytes, c.second), 0);
         }
         EXPECT_EQ(std::memcmp(buffer.Data(), bytes, c.first), 0);
     }
